The boarding zone's rule, that the transformation button is usable only while the player stands in it, is barely tested. The present cases send only the player through the zone, and never around a switch. A zone that reacted to any collider, or stopped working after one ride, would pass them.

Please extend the rig's tests to cover a collider that is not the player's, a player who steps out before the late switch-off, and the zone's use again after boarding and leaving the train, twice over. Also check that the button is still usable shortly before the switch-off. Keep the existing checks.

The zone is a small component with one visible effect: it sets whether the transformation button is interactable. Its header states the rule, that the button is usable only while the player stands in the zone. It also declares a `players_inside_` count, a `kLateOffDelay` of 0.5 s and an `on_disable` hook. Those pieces suggest three ways to go wrong: counting the wrong collider, mishandling the late switch-off, and carrying a stale count over a ride.

The present lines touch only a little of that. The first test waits 0.6 s, sees the button off, passes the player's collider to `on_trigger_enter` and sees the button on, then passes it to `on_trigger_exit` and sees it off. `APlayerInTheZoneFromTheStartKeepsTheButton` enters before the delay has passed and checks that the button survives it. In both, the only collider the zone ever receives is the player's.

A concrete example shows the gap. Suppose the zone ignored tags and counted whatever enters. With the present calls the count still goes from 0 to 1 and back to 0, and the button goes off, on, off as expected. If a box collider without the Player tag entered, the same zone would switch the button on for an empty platform, and no present check would notice.

So I need a second collider that is plainly not the player. I want it in the fixture and not built by hand in each case, because two cases use it. I make it a constructor argument of `RigFixture` that defaults to false, so every `RigFixture f;` still compiles and still builds the same scene. An object that was always there would also be simple, but it would put an extra static collider into the physics world of the cases about the moving train, which have no use for it.

The bystander's position needs some thought, because a box collider with no rigidbody is a static obstacle. The fixture's track runs along z from 0, so I put the bystander at x = 50, well to the side. Its place does not matter to the zone, since the zone's hooks are called directly. It keeps the default tag, which is `Untagged`, and that is the whole difference from the player as far as the zone should care.

The direct calls are worth keeping. They let a case choose exactly which collider enters and when, without depending on overlaps found by a physics step. Written out, though, each call is a long expression that looks up a `Collider` and dereferences it, and the new cases need many of them. Two small fixture methods, one to enter and one to leave, take the object concerned and make each sequence readable. The comment that explains the direct calls moves to those methods, because it now applies to every case that uses them.

For the first test I also sharpen the timing. At present the button is on at the start and off after 0.6 s, so a switch-off after 0.1 s would pass as well as one after 0.5 s. I split the wait into 0.4 s and 0.2 s and check that the button is still usable in between. The `seconds` helper turns these into 24 and 12 frames, which add up to the same 36 frames as 0.6 s, so the later part of the test runs at the same moment as before.

The margin at 0.4 s is comfortable. The zone's delay cannot begin before the level's first frame, so 24 more frames of 1/60 s leave it short of 0.5 s even if that first frame counts in full. I do not test right at 0.5 s, because the exact frame depends on when the zone's `start` runs, and pinning that would make the case fragile without saying anything more about the rule.

Next comes a player who enters and steps out again before the delay is over. Entering leaves the button on and leaving turns it off at once. The late call then finds nobody inside, so the button must still be off after 0.6 s. One more entry must turn it on, which shows that the late call switches the button off once and does not disable the zone for good.

The bystander gets two cases. In one it stands in the zone from the start and must not keep the button on, which mirrors the existing case with the player. In the other it comes and goes around the player: its entry alone leaves the button off, its exit while the player is inside leaves the button on, and its staying behind when the player goes does not hold the button on. The last step lets the player in again, because a zone that subtracted the bystander's two exits from its count would sit at -2 and could end at -1 with the player inside.

The case across switches is the one that matters most for play. The player boards from inside the zone, so no exit callback ever comes, and the zone has to forget that player by itself. The zone's `on_disable` is probably where that happens, as boarding hides its object. If it did not, and the button followed the count, an entry after the ride would make the count 2 and the following exit only 1. The button would then stay on with nobody in the zone. With the count cleared, the same steps give 1 and 0, and the button goes on and off.

I run that round trip twice in a loop, since a fault that builds up may only show the second time. Each wait is 2.1 s, just beyond the 2 s of `kStageTime`, so that the delayed calls of one switch are done before the next one starts. The case waits 0.6 s before the first entry, which keeps the zone's own late call out of the ride. I assert that the zone's object is hidden after boarding and active after the return, because the later entry would mean little on a zone that is still hidden.

There is one thing I leave unasserted on purpose: the state of the button during the ride and just after the return, before anybody enters. The header's rule speaks of a player standing in the zone, and a rider is a separate matter that the rig may treat in its own way. The checks after the return therefore follow an explicit entry and an explicit exit, where the rule is clear.

Nothing outside the tests has to change. The new cases use only the public hooks of `EnterTrainEngine`, its object's active flag, the button's `interactable`, the rig's `IsRobot` and the game manager's `TrainFunc`. That the zone tells the player apart by tag is my inference from the fixture, which tags its player, and from the header's wording, but an untagged stranger should fail any sensible test for being the player. The opening comment of the tests gets a few more words, because the button's behaviour across switches is now part of what they cover.

@@ -1,5 +1,6 @@
 // The train-robot rig on a real train: the start in robot mode, leaving a moving train and
-// boarding it again, each staged over its 2 s.
+// boarding it again, each staged over its 2 s, and the boarding zone's hold on the transformation
+// button before and after those switches.
 #include "game/player/transformation_manager.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,10 @@
 // result from the pointers kept here.
 class RigFixture : public testing::TrainFixture {
  public:
-  RigFixture() : TrainFixture(Options{.real_train = true, .track_length = 600}) {}
+  // With add_bystander the level also holds a collider that is not the player's, for the cases
+  // about who may use the boarding zone.
+  explicit RigFixture(bool add_bystander = false)
+      : TrainFixture(Options{.real_train = true, .track_length = 600}), with_bystander(add_bystander) {}
   void build_level() override {
     TrainFixture::build_level();
     auto& rig_obj = world.create_object("Rig");
@@ -66,12 +70,25 @@
     auto& mini_obj = world.create_object("MinimapCamera");
     minimap = &mini_obj.add_component<miniCameraScript>();
     gm->minimapCam = &mini_obj;
+
+    if (with_bystander) {
+      // Keeps the default tag, which is what sets it apart from the player. It stands well to the
+      // side of the track, so that its static collider is never in the train's way.
+      bystander = &world.create_object("Bystander");
+      bystander->add_component<bt::BoxCollider>();
+      bystander->transform().set_position({50, 0, 0});
+    }
   }
   // Each of the three helpers checks both panels, so a state with both showing satisfies none of
   // them.
   bool on_foot_controls() const { return ui->InGameUI->active_self() && !ui->vehicleControls->active_self(); }
   bool driving_controls() const { return !ui->InGameUI->active_self() && ui->vehicleControls->active_self(); }
   bool no_controls() const { return !ui->InGameUI->active_self() && !ui->vehicleControls->active_self(); }
+
+  // Both call the zone's trigger callbacks directly with the object's collider, so the tests
+  // depend on the zone's own counting and not on physics overlaps.
+  void enter_zone(bt::SceneObject* who) { zone->on_trigger_enter(*who->get_component<bt::Collider>()); }
+  void leave_zone(bt::SceneObject* who) { zone->on_trigger_exit(*who->get_component<bt::Collider>()); }
 
   TransformationManager* rig = nullptr;
   bt::SceneObject* robot = nullptr;
@@ -84,6 +101,8 @@
   bt::SmoothFollow* follow = nullptr;
   bt::vThirdPersonCamera* third = nullptr;
   miniCameraScript* minimap = nullptr;
+  bt::SceneObject* bystander = nullptr;  // null unless asked for
+  bool with_bystander;
 };
 
 // The button is still usable right after begin() because the switch-off comes 0.5 s later; 0.6 s
@@ -95,13 +114,15 @@
   EXPECT_TRUE(f.robot->active_self());
   EXPECT_FALSE(f.cab->active_self());
   EXPECT_TRUE(f.button->interactable());
-  f.seconds(0.6);
-  EXPECT_FALSE(f.button->interactable());
-  // The trigger callbacks are called directly, so the test depends on the zone's counting (0 to 1
-  // and back to 0) and not on physics overlaps.
-  f.zone->on_trigger_enter(*f.player->get_component<bt::Collider>());
-  EXPECT_TRUE(f.button->interactable());
-  f.zone->on_trigger_exit(*f.player->get_component<bt::Collider>());
+  // Still usable shortly before the switch-off; the next wait brings the total to 0.6 s.
+  f.seconds(0.4);
+  EXPECT_TRUE(f.button->interactable());
+  f.seconds(0.2);
+  EXPECT_FALSE(f.button->interactable());
+  // The zone's count goes from 0 to 1 and back to 0.
+  f.enter_zone(f.player);
+  EXPECT_TRUE(f.button->interactable());
+  f.leave_zone(f.player);
   EXPECT_FALSE(f.button->interactable());
 }
 
@@ -110,9 +131,86 @@
 TEST(TransformationManager, APlayerInTheZoneFromTheStartKeepsTheButton) {
   RigFixture f;
   f.begin();
-  f.zone->on_trigger_enter(*f.player->get_component<bt::Collider>());
-  f.seconds(0.6);
-  EXPECT_TRUE(f.button->interactable());
+  f.enter_zone(f.player);
+  f.seconds(0.6);
+  EXPECT_TRUE(f.button->interactable());
+}
+
+// The button goes off with the player, before the late switch-off is due, and that call then finds
+// nobody inside.
+TEST(TransformationManager, APlayerWhoStepsOutBeforeTheLateSwitchOffLosesTheButton) {
+  RigFixture f;
+  f.begin();
+  f.enter_zone(f.player);
+  EXPECT_TRUE(f.button->interactable());
+  f.leave_zone(f.player);
+  EXPECT_FALSE(f.button->interactable());
+  f.seconds(0.6);
+  EXPECT_FALSE(f.button->interactable());
+  // The late call does not put the zone out of use.
+  f.enter_zone(f.player);
+  EXPECT_TRUE(f.button->interactable());
+}
+
+// The counterpart of the player in the zone from the start: somebody else there does not count.
+TEST(TransformationManager, ABystanderInTheZoneFromTheStartDoesNotKeepTheButton) {
+  RigFixture f(true);
+  f.begin();
+  f.enter_zone(f.bystander);
+  f.seconds(0.6);
+  EXPECT_FALSE(f.button->interactable());
+}
+
+TEST(TransformationManager, ABystanderInTheZoneTurnsTheButtonNeitherOnNorOff) {
+  RigFixture f(true);
+  f.begin();
+  f.seconds(0.6);
+  f.enter_zone(f.bystander);
+  EXPECT_FALSE(f.button->interactable());
+  f.enter_zone(f.player);
+  EXPECT_TRUE(f.button->interactable());
+  // The bystander's coming and going does not take the button from the player.
+  f.leave_zone(f.bystander);
+  EXPECT_TRUE(f.button->interactable());
+  f.enter_zone(f.bystander);
+  EXPECT_TRUE(f.button->interactable());
+  // Nor does a bystander who stays behind hold the button on without the player.
+  f.leave_zone(f.player);
+  EXPECT_FALSE(f.button->interactable());
+  f.leave_zone(f.bystander);
+  EXPECT_FALSE(f.button->interactable());
+  // Had the bystander's exits been counted, the count would be below zero by now and this entry
+  // would not bring it up to one.
+  f.enter_zone(f.player);
+  EXPECT_TRUE(f.button->interactable());
+}
+
+// Boarding hides the zone with the player still inside, so no exit callback ever comes for that
+// entry. The zone must work afresh once the player is on foot again.
+TEST(TransformationManager, TheButtonFollowsTheZoneAgainAfterEachRoundTrip) {
+  RigFixture f;
+  f.begin();
+  // Past the late switch-off, so that it cannot fall into the first ride.
+  f.seconds(0.6);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round + 1);
+    f.enter_zone(f.player);
+    EXPECT_TRUE(f.button->interactable());
+    f.gm->TrainFunc();  // on board, without leaving the zone first
+    EXPECT_FALSE(f.rig->IsRobot);
+    // Each wait outlasts the 2 s stage, so one switch is complete before the next begins.
+    f.seconds(2.1);
+    EXPECT_FALSE(f.zone->object().active_self());
+    f.gm->TrainFunc();  // on foot again
+    EXPECT_TRUE(f.rig->IsRobot);
+    f.seconds(2.1);
+    ASSERT_TRUE(f.zone->object().active_self());
+    // An entry kept from before the ride would leave one player counted after this exit.
+    f.enter_zone(f.player);
+    EXPECT_TRUE(f.button->interactable());
+    f.leave_zone(f.player);
+    EXPECT_FALSE(f.button->interactable());
+  }
 }
 
 TEST(TransformationManager, LeavingAMovingTrainFreezesItAndHandsOverAfterTwoSeconds) {
